The list of buttons an Admin2 can be granted has to match a fixed count, but a list that is too short still builds. It leaves entries with null columns, which show up only when the console runs. A mistyped column name, or one copied from another row, gets through the same way.

Have the build stop, with a message saying what is wrong, when an entry lacks a caption, when its column is not a plain lower-case `admin2…` name, or when two entries share a column. The current list and what callers get from it must stay the same.

The list is a function-local `static const std::array<Entry, kCount>`, and its own comment admits the weakness. A list longer than `kCount` fails to compile, while a shorter one compiles and leaves entries with null columns. That follows from aggregate initialization: elements without an initializer are value-initialized, so `caption` and `column` become null pointers. Today the only protection is that whoever edits the list reads the comment and counts to 28.

The damage would appear far from its cause. The file's opening comment says that load and write reach columns only through this list, so a null or misspelled name probably ends up in SQL text and fails at the server, or addresses the wrong column. A column that appears twice is quieter still: two buttons would share one grant, and a lookup by column could give only one of the two positions. Nothing in the present declaration notices either mistake.

Each row consists of an enum value and two string literals, so the compiler can know the whole array. I therefore make the table `static constexpr` and follow it with two `static_assert`s. The alternative is a loop on the first call of `entries()`, but that reports a programming mistake on a till instead of at the developer's desk, and it needs a decision about what a running console should do with a broken list. Letting the array deduce its own size would catch a wrong count, but it would miss a bad or repeated name, and the declared return type fixes the size at `kCount` anyway.

The first check, `entriesAreComplete`, requires a non-empty caption and a column that `isPlainColumn` accepts. That means only lower-case letters and digits, starting with `admin2`. The rows at both ends of the list, such as `admin2master` and `admin2rptlog`, have this form, and the build itself confirms the rest. I include the prefix because `master` probably holds other settings too, and a name that lost its prefix could point at one of them. Insisting on lower case also lets the second check, `columnsAreDistinct`, compare names exactly, although SQL ignores their letter case.

Take the list without its last row, `{G::Reports, "Exceptions", "admin2rptlog"}`. At present the 27 remaining rows compile, and `entries()[27]` has a null caption and a null column. With the checks, `entriesAreComplete` reaches that entry, finds the null caption and returns false, so the build stops with the message about a missing caption or column. The null pointer is tested before anything is read through it. The distinctness check cannot be evaluated on a null column, so the compiler may report a second error there, but the first message names the cause.

Now take a row pasted carelessly, so that Exceptions carries `admin2rptinv`, the column of the Inventory row above it. Today this builds, and positions 26 and 27 both name the same column. With the checks, both rows are complete, so the first assertion holds. `columnsAreDistinct` then compares position 27 with position 26, finds equal names and returns false, and the second assertion stops the build.

For callers nothing changes. `entries()` still returns a reference to one array with static storage, holding the same rows in the same order, and the console rules test that reads `entries()[i].column` gets the same pointers to the same text. The comment that says the table is built on the first call becomes wrong, so it has to describe the compiler's check instead, and the file's opening comment should mention that check too. The only new include is `<string_view>`. `starts_with` needs C++20, which the database headers already require through their use of concepts.

No run-time test can cover the failing cases, because a broken list no longer produces a program to test. The assertions themselves are the test, and they run in every build of this source. What is worth checking by hand once is that dropping a row and repeating a column each stop the build with the intended message. The checks do not judge whether a column really exists in `master` or whether a caption suits its column, so a new button still needs its column in the database.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of buttons an Admin2 can be granted, and reads or writes their grants in
  * the master table. Both load and write reach columns only through this list, so its order is the
- * order of load's flags and of the indexes that write and indexOf use.
+ * order of load's flags and of the indexes that write and indexOf use. The compiler checks that
+ * the list is complete and names no column twice.
  */
 #include "admin/AdminPermissions.h"
 
@@ -9,14 +10,47 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace pelora {
+
+namespace {
+
+using Entries = std::array<AdminPermissions::Entry, AdminPermissions::kCount>;
+
+// A grant's column: lower-case letters and digits only, starting with "admin2".
+constexpr bool isPlainColumn(std::string_view column) {
+    for (char c : column)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return column.starts_with("admin2");
+}
+
+// False when a row is missing (its entry is all null), or has no caption or no usable column.
+constexpr bool entriesAreComplete(const Entries& entries) {
+    for (const AdminPermissions::Entry& e : entries)
+        if (!e.caption || !*e.caption || !e.column || !isPlainColumn(e.column))
+            return false;
+    return true;
+}
+
+// Exact comparison is enough: isPlainColumn admits lower case only.
+constexpr bool columnsAreDistinct(const Entries& entries) {
+    for (int i = 1; i < AdminPermissions::kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(entries[i].column) == entries[j].column)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<AdminPermissions::Entry, AdminPermissions::kCount>& AdminPermissions::entries() {
     using G = Group;
-    // Built once, on the first call, as a function-local static. It must list exactly kCount (28)
-    // entries: a longer list fails to compile, and a shorter one would leave entries with null
-    // columns.
-    static const std::array<Entry, kCount> table{{
+    // A compile-time constant, so that the checks below can read it. It must list exactly kCount
+    // (28) entries: a longer list does not fit the array, and a shorter one leaves null entries,
+    // which the first check refuses.
+    static constexpr std::array<Entry, kCount> table{{
         {G::Setup, "INI", "admin2master"},
         {G::Setup, "PC", "admin2pc"},
         {G::Setup, "Staff", "admin2staff"},
@@ -46,6 +80,9 @@
         {G::Reports, "Inventory", "admin2rptinv"},
         {G::Reports, "Exceptions", "admin2rptlog"},
     }};
+    static_assert(entriesAreComplete(table),
+                  "an Admin2 button is missing, or lacks a caption or a plain admin2 column");
+    static_assert(columnsAreDistinct(table), "two Admin2 buttons share one master column");
     return table;
 }
 
